`print_text` and `print_over_art` take their colour as arguments, but they leave that colour behind as the screen's current one. Code that sets its own colours, prints a label through one of these helpers and then goes on printing finds its foreground and background replaced. In graphics display it is also left with explicit RGB values on pure black instead of its palette colours. Both helpers should leave the screen's colours as they found them, in graphics and classic display alike. The printed text must look as it does today, and the cursor should still end up after it.

Both text helpers begin with `set_text_colour`, which writes straight into the shared `gps` object. It calls `set_color(fg, 0, bright)`, and in graphics display it then calls `set_fg_rgb` with the palette entry's values and `set_bg_rgb(0, 0, 0)`. Nothing in `print_text` or `print_over_art` undoes this. The colour is passed as an argument and reads like a property of one print, yet it becomes the state that any later drawing starts from.

The leak covers more than the foreground. The background becomes 0 in palette terms and exactly black in explicit terms, and the brightness is overwritten. The screen object also has a `use_palette` switch that decides whether the palette indexes or the explicit values apply. The RGB setters probably clear it and `set_color` probably sets it, so the helpers can also change which kind of colour is in force. In graphics display the return comes after the RGB calls, and in classic display it comes right after `set_color`, so the state left behind differs between the two displays.

Take a caller in graphics display that has called `gps.set_color(4, 1, false)` and then calls `print_text(35, 10, "Name:", 7, true)`. Under the present lines the label uses `gps.palette[15]` on (0, 0, 0), and those values are still current afterwards. A following `gps.print_string("x")` therefore comes out in the label's bright colour on black, not in colour 4 on background 1. With the colours put back, the label looks the same, and the next string is drawn with foreground 4, background 1 and brightness off.

A second example starts from explicit colours in classic display: foreground (200, 40, 40) and background (20, 20, 60), with `use_palette` false. The same `print_text` call goes through `set_color(7, 0, true)`, which leaves palette colour 7 bright on 0 as the current colour. Under the new lines `use_palette` is false again after the call and both RGB triples hold their earlier values. The restore must therefore cover the classic path as well as the graphics one.

I put the saving and restoring into a small scope object, `kept_colours`, declared in each helper before `set_text_colour`. Its constructor copies `foreground`, `background`, `bright`, `use_palette` and the two RGB triples, and its destructor writes them back. Because the object is alive until the helper returns, the restore comes after the string has been printed, whichever print call was taken. That matters in `print_over_art`, where the text may go out through `print_string_top`, and it avoids repeating a restore call after each way of printing.

The obvious alternative is to restore through `set_color`, `set_fg_rgb` and `set_bg_rgb`. I decide against it because those setters probably choose between palette and explicit colours as a side effect. The outcome would then depend on the order of the calls, and one of the two kinds could not be restored without disturbing the choice. Plain assignment to the public fields returns each value independently. Resetting to some fixed default colour would be simpler still, but it would just replace one unwanted colour with another.

I leave `set_text_colour` doing what it does, because the exactly black background is there for a reason: its comment says the renderer leaves such a background undrawn over a frame and on the interface layer. The cells written by the helpers therefore get the same colours as before. What the function needs is a sentence in its comment saying that it overwrites the screen's colours and that its callers keep them. Otherwise a third helper could easily bring the leak back.

The cursor is deliberately not part of what is kept. The helpers take a position and move the cursor there, and printing advances it, so a caller may reasonably continue from the end of the text. Restoring the cursor would change placement, which is a separate matter from colour. An empty string needs no special treatment: the colours are set, nothing is written, and the colours come back.

The one thing that can change for a caller is drawing that silently relied on the leftover colour, for example a `gps.print_string` placed right after `print_text` to continue in the same colour. The calls I know of, such as the start-site title printed with colour 7 bright and the title screen's subtitle, pass their colour explicitly, so the helpers' own output is unaffected there. The drawing that follows those calls still has to be checked for a missing `set_color`. Where one is missing, the colour should be stated at that place.

A test should set distinctive values in all six fields, call each helper, and compare the fields afterwards. It should do so in both displays, once with `use_palette` true and once with it false. For `print_over_art` it should cover the top-layer route as well as `on_top_layer` set to false. It should also check that a printed cell in graphics display still carries the palette entry's colour on (0, 0, 0), and that the cursor has moved past the text. Together these checks separate the restored state from the output, which must stay as it is.

@@ -3,6 +3,8 @@
 #include "core/init.h"
 #include "render/screen.h"
 #include "ui/interface_art.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,7 +56,9 @@
 
 // The palette colour as explicit values on a background of exactly black,
 // which the renderer leaves undrawn over a frame and on the interface layer
-// (the palette's own black need not be exactly black).
+// (the palette's own black need not be exactly black). This overwrites the
+// screen's current colours, which everything that draws shares, so a caller
+// holds a kept_colours over the print.
 void set_text_colour(int8_t fg, bool bright)
 {
     gps.set_color(fg, 0, bright);
@@ -65,10 +69,45 @@
     gps.set_bg_rgb(0, 0, 0);
 }
 
+// The screen's current colours, palette and explicit, as they stand when the
+// object is made; they are put back when it goes out of scope. The fields are
+// written directly, so that the choice between the two kinds of colour comes
+// back as it was, whatever the colour setters do to it.
+class kept_colours {
+public:
+    kept_colours()
+        : foreground(gps.foreground), background(gps.background), bright(gps.bright),
+          use_palette(gps.use_palette)
+    {
+        std::copy_n(gps.fg_rgb, 3, fg_rgb);
+        std::copy_n(gps.bg_rgb, 3, bg_rgb);
+    }
+    ~kept_colours()
+    {
+        gps.foreground = foreground;
+        gps.background = background;
+        gps.bright = bright;
+        gps.use_palette = use_palette;
+        std::copy_n(fg_rgb, 3, gps.fg_rgb);
+        std::copy_n(bg_rgb, 3, gps.bg_rgb);
+    }
+    kept_colours(const kept_colours &) = delete;
+    kept_colours &operator=(const kept_colours &) = delete;
+
+private:
+    int8_t foreground;
+    int8_t background;
+    bool bright;
+    bool use_palette;
+    uint8_t fg_rgb[3];
+    uint8_t bg_rgb[3];
+};
+
 } // namespace
 
 void print_text(int32_t row, int32_t column, const std::string &text, int8_t fg, bool bright)
 {
+    const kept_colours kept;
     set_text_colour(fg, bright);
     gps.set_cursor(row, column);
     gps.print_string(text);
@@ -77,6 +116,7 @@
 void print_over_art(int32_t row, int32_t column, const std::string &text, int8_t fg, bool bright,
                     bool on_top_layer)
 {
+    const kept_colours kept;
     set_text_colour(fg, bright);
     gps.set_cursor(row, column);
     if (on_top_layer && screenst::graphics_mode() && gps.top_in_use)
